`saveAs` can only finish a Save As dialog when the path it types is new. If a file already exists there, the dialog asks whether to replace it, and `saveAs` leaves that question open. The click on Save then does not return, and an unattended test waits forever unless it has arranged its own answer. `saveAs` should agree to the replacement, so that a test can save over an existing file with the same call. Saving to a new path should work as it does now and leave no queued answer behind, and `answerNotice` should behave as before.

`saveAs` puts the path in the `fileNameEdit` field, finds the `buttonBox`, and clicks its Save button as its last step. That is enough when the path is free. It is not enough when a file is already there, because a `QFileDialog` in save mode then asks, by default, whether the file should be replaced. Nothing in `saveAs` deals with that question.

The question is a modal `QMessageBox`, and Qt opens it from inside the handling of the Save click. `QTest::mouseClick` delivers the click synchronously, so the call returns only after the box has closed. Code placed after the click would therefore run too late to help. Whatever answers the box has to be waiting before Save is pressed, and it has to run from the box's own event loop.

Two inputs show the difference. With a path such as `out/new.txt` that does not exist, the present lines click Save, the dialog accepts, and `saveAs` returns. With `out/old.txt` already on disk, the same click opens the question and stays inside it, and the test hangs unless it queued an answer of its own. Under the new lines the first path goes the same way, because no question ever matches. For the second path, a timer finds the question and clicks Yes, the dialog accepts, and `saveAs` returns.

A timer is the natural tool, because `answerNotice` already works that way: it polls the top-level widgets every 2 ms and clicks a button when the right box is visible. I could ask each test to queue an answer with `whenShown` before it calls `saveAs`, but then every caller would need to know whether the file exists and how Qt phrases its dialogs. Setting `DontConfirmOverwrite` on the dialog would avoid the question altogether, but it would change the dialog under test instead of answering it as a person would.

The timer for `saveAs` should be a local object and not a child of `pendingAnswers()`. It is needed only while the Save click is in progress, and the click does not return before the question is closed. If the question never comes, the timer is destroyed when the function returns. A child of `pendingAnswers()` would stay behind after each save to a new path and might then press Yes in a later, unrelated dialog. A local timer also means that the tests that delete the children of `pendingAnswers()` have nothing extra to clean up.

The timer must pick the right box. The file dialog is the parent of its own question, so I match on `parentWidget() == dialog` and also require a Yes button. A notice that belongs to a page has a different parent and is left alone. A box on the dialog that offers no Yes button is ignored too, since there is no replacement to agree to. I do not match on the message text, because it contains the file name and may be translated.

The timer has to stop before it clicks Yes, in the same order that `answerNotice` uses when it stops its poll before anything else. If the click on Yes ran further events, a second tick could otherwise find the same box still visible and click it again. There is no need for `deleteLater` here, because the timer lives on the stack of `saveAs`. Capturing it by reference is safe, since the lambda can run only while that stack frame exists.

Both searches now do the same thing: walk the top-level widgets, cast to `QMessageBox`, check that the box is visible, and apply a condition. I put that walk in one helper in an unnamed namespace and pass the condition in. `answerNotice` keeps its condition exactly: the object name is `notice`, and the owner is either null or the box's parent. It also keeps its order, with `answered` running before OK is clicked, so `whileOpen` still sees an open box. The 2 ms interval becomes a shared constant with the same value, so the two timers cannot drift apart.

One thing still has to be checked: whether any test saves over an existing file and queues its own answer to the question, particularly a No. Such an answer would now compete with the one in `saveAs`, and either could come first. In the window tests, `saveAs` is the branch taken when the save is meant to go through, and the other branch rejects the dialog, so agreeing to the replacement probably fits what callers intend.

A test should create a file with known contents, save over it through `saveAs`, and check that the call returns, the dialog is accepted, and the contents are new. A second case should save to a free path and check that `pendingAnswers()` has no more children afterwards than before. The existing notice tests already exercise the shared search from the `answerNotice` side. The opening comment needs to mention the replacement as well, since it describes `saveAs` as ending with the press of Save.

@@ -1,7 +1,8 @@
 /*
  * Answers modal windows for tests without a person at the keyboard. answerNotice starts a 2 ms
  * timer, parented to pendingAnswers, that watches the pages' status lines and visible notice boxes
- * and takes whichever speaks first. saveAs fills a file dialog's name field and presses Save.
+ * and takes whichever speaks first. saveAs fills a file dialog's name field and presses Save, and
+ * says Yes if the dialog then asks whether to replace a file that is already there.
  */
 #include "ModalAnswer.h"
 
@@ -16,6 +17,25 @@
 #include <memory>
 
 #include "FittedLabel.h"
+
+namespace {
+
+// How often a waiting answer looks for its window.
+constexpr int pollMs = 2;
+
+// A visible top-level message box that wanted accepts, or null when there is none.
+template <class Wanted>
+QMessageBox* visibleBox(Wanted wanted) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible() && wanted(box)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QObject& pendingAnswers() {
     // Created on first use and kept until exit; timers parented here die with it or when a test
@@ -45,7 +65,7 @@
         (*said)[line] = line->property("said").toInt();
     }
     auto* poll = new QTimer(&pendingAnswers());
-    poll->setInterval(2);
+    poll->setInterval(pollMs);
     // The timer ticks every 2 ms until it answers.
     QObject::connect(poll, &QTimer::timeout, [=] {
         auto answered = [&](const QString& shown) {
@@ -68,17 +88,15 @@
                 return;
             }
         }
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box != nullptr && box->isVisible() &&
-                box->objectName() == QStringLiteral("notice") &&
-                (owner == nullptr || box->parentWidget() == owner)) {
-                // answered runs whileOpen before OK is clicked, so the box is still open while
-                // whileOpen runs.
-                answered(box->text());
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-                return;
-            }
+        QMessageBox* box = visibleBox([&](const QMessageBox* shown) {
+            return shown->objectName() == QStringLiteral("notice") &&
+                   (owner == nullptr || shown->parentWidget() == owner);
+        });
+        if (box != nullptr) {
+            // answered runs whileOpen before OK is clicked, so the box is still open while
+            // whileOpen runs.
+            answered(box->text());
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         }
     });
     poll->start();
@@ -88,5 +106,20 @@
     // These are the object names of the parts of Qt's widget-based file dialog.
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    // If the file exists, the click on Save returns only once the dialog's question whether to
+    // replace it is closed, so the answer has to be waiting before the click. The timer is local,
+    // so it ends with this call when no question comes.
+    QTimer replace;
+    replace.setInterval(pollMs);
+    QObject::connect(&replace, &QTimer::timeout, [&replace, dialog] {
+        QMessageBox* question = visibleBox([dialog](const QMessageBox* shown) {
+            return shown->parentWidget() == dialog && shown->button(QMessageBox::Yes) != nullptr;
+        });
+        if (question != nullptr) {
+            replace.stop();
+            QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+        }
+    });
+    replace.start();
     QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
 }
